Loading bars does more copying than it needs to. The row overloads of Assign, Append, Prepend and ReplaceLast first spread their rows over temporary columns, even for a single tick. Prepend moves the held bars twice when the storage has to grow. Bars stored one after another are read in a separate pass per column as soon as one column, such as volume or time, is absent. Rows should be read where they lie, prepending should move each held value once, and such bars should be read in one pass. Stored values and change tracking must stay the same.

The mutators exist to get bars into six parallel columns, and three of the routes there do avoidable work. None of them gives a wrong result, so this is about cost on paths that run for each tick or each page of history. I want to take out the extra copies without touching what ends up in the columns.

The first route is the row overloads. Each of them constructs a RowColumns, which reserves six vectors, pushes every field of every row into them, and then hands out a view of those vectors. The column overload then copies the same values again into the real columns. So every row is written twice, and the first copy is discarded at the end of the statement.

ReplaceLast shows this best, because it is the call for a live tick. It wraps the one BarRow in a vector and then builds the six temporary vectors, which makes seven heap allocations to move six doubles. For a row with close 12 and volume 300, both numbers pass through that vector and a temporary column before they reach the last row of m_close and m_vol.

The temporaries are not needed, because BarColumns already describes this layout. It has a stride, meant for bars stored one after another, and a BarRow is six doubles in sequence. A vector of rows can therefore be described by six start pointers and a stride of six. A single BarRow is simpler still: with size 1 the stride plays no part, so the view can point at the fields directly.

I do rely on BarRow having no padding, so I want the compiler to check it. One static_assert compares the size of BarRow with six doubles, and another requires standard layout, which offsetof needs. If someone later adds a field to BarRow, the build stops instead of loading shifted values. The start pointers come from offsetof, so reordering the fields stays harmless.

An empty vector needs its own answer, because its data pointer may be null and adding an offset to a null pointer is undefined. ViewOf returns a default BarColumns in that case, with size 0 and stride 1. The mutators are called as before, so the change is still recorded. That matters because the program's tests expect appending no rows to a list of three to report row 3 as the first changed row.

The second route is Prepend. It resizes all columns to held plus new bars and then shifts the old values with copy_backward. Take three bars held in storage that is exactly full, and two bars to prepend. The resize copies rows 0 to 2 into new storage at the same indices and zeroes rows 3 and 4, and then copy_backward moves the same three values to rows 2 to 4. The held bars are written twice in each of the six columns.

vector::insert at the beginning does this in one step. If the storage is large enough, it shifts the held values up; otherwise it places them at their final index in the new storage. In the example the three held values go to rows 2 to 4 once. I prefer this to allocating a second vector by hand, because the standard container already handles both cases and keeps its own growth policy, which a hand-written reserve would have to imitate.

For plain columns that need no NaN conversion, insert can also take the new values straight from the source pointer, or the fill value when the pointer is null. That avoids writing zeros that are overwritten at once. For strided sources or positive_nan I still open the rows with zeros and let CopyAt fill them. A custom iterator could avoid those zeros too, but it would read the source one column at a time, which is exactly what I want to avoid for bars stored one after another.

The third route is the choice inside CopyAt. CopyRows reads each bar once, but it is chosen only when all six pointers are set. Take two bars of five fields each, without time: 10, 9, 11, 8, 100 and then 12, 10, 13, 9, 200, with stride 5. Today the null time sends them to CopyColumn, which passes over the source once for close, again for open, and so on, five passes in all, and then fills the time column with NaN.

I would rather let CopyRows accept an absent column than add another variant of the loop. SourceColumn keeps a pointer and a step; for an absent column the pointer goes to its own fill value and the step is 0. In the example the loop starts with bar 1, reads 12, 10, 13, 9 and 200 together, gets NaN for the time, and then does the same for bar 0. The resulting columns are the same as today. Because the pointer may refer to the object's own member, copying a SourceColumn would be a trap, so I delete its copy operations.

With that in place, CopyAt sends every source that is strided or needs positive_nan to CopyRows, and CopyColumn only ever sees plain columns. It can lose its stride and NaN parameters and its two element loops, leaving a fill and a copy_n. Plain columns with positive_nan and a missing column also move to the bar loop, which matches what already happens when all six are present. The fills agree as well: 0 for prices and volume, NaN for time, and Loaded turns that NaN into the same NAN.

The row overloads of Assign and Append now hand over a stride of six where they used to hand over plain columns. Their column versions should reach CopyAt with that stride, since callers can already pass strided bars, but I still have to check that neither takes the pointers as contiguous. The views point into the caller's rows, which live through the call, so there is no new lifetime concern. The first changed row is recorded before any storage is touched, as Prepend does with Changed(0).

A test should load the same bars through rows, plain columns and strided columns and compare all six columns, including a NaN time. It should repeat this for strided sources with null volume and null time, both with and without positive_nan. For Prepend it should cover full storage, spare capacity, an empty list and zero new bars, and check that FirstChangedSince still gives 0 in each case. Replacing the last bar from a single row should be checked on both an empty and a filled list, since the empty one goes through Append.

@@ -2,14 +2,17 @@
  * Holds chart bars as six parallel double columns and implements the mutators that fill them.
  * Before writing, every mutator calls Changed with the first row it touches. Changed bumps the
  * version and keeps the latest first rows, so FirstChangedSince can tell an incremental run where
- * to restart. The row overloads turn rows into temporary columns through RowColumns and then take
- * the column paths. CopyAt chooses between CopyRows, which reads all six fields bar by bar, and
- * CopyColumn, which copies or fills each column on its own.
+ * to restart. The row overloads describe the caller's rows as strided columns through ViewOf and
+ * then take the column paths, so no row is copied on the way. CopyAt chooses between CopyRows,
+ * which reads strided or NaN-converted bars one bar at a time, and CopyColumn, which copies or
+ * fills each plain column on its own.
  */
 #include "compiler/bar_data.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <type_traits>
 
 #include "util/util.h"
 
@@ -23,27 +26,32 @@
   return it == row.end() ? kEmpty : it->second;
 }
 
-// Rows as columns, for the row mutators.
-struct RowColumns {
-  explicit RowColumns(const std::vector<BarRow>& rows) {
-    for (std::vector<double>* column : {&close, &open, &high, &low, &vol, &time}) {
-      column->reserve(rows.size());
-    }
-    for (const BarRow& row : rows) {
-      close.push_back(row.close);
-      open.push_back(row.open);
-      high.push_back(row.high);
-      low.push_back(row.low);
-      vol.push_back(row.vol);
-      time.push_back(row.time);
-    }
-  }
-  // The view points into this object's vectors, so it is valid only while this RowColumns lives.
-  BarColumns View() const {
-    return {close.size(), close.data(), open.data(), high.data(), low.data(), vol.data(), time.data()};
-  }
-  std::vector<double> close, open, high, low, vol, time;
-};
+// The rows of a vector are bars stored one after another, this many doubles apart.
+constexpr size_t kRowStride = sizeof(BarRow) / sizeof(double);
+static_assert(sizeof(BarRow) == 6 * sizeof(double), "BarRow must be its six fields without padding");
+static_assert(std::is_standard_layout<BarRow>::value, "ViewOf takes the offsets of BarRow's fields");
+
+// Rows as strided columns, for the row mutators. The view points into `rows`, so it is valid only
+// while they live unchanged.
+BarColumns ViewOf(const std::vector<BarRow>& rows) {
+  // An empty vector may have no storage to point into; the default view is one of 0 bars.
+  if (rows.empty()) return {};
+  const double* first = reinterpret_cast<const double*>(rows.data());
+  const auto field = [first](size_t offset) { return first + offset / sizeof(double); };
+  return {rows.size(),
+          field(offsetof(BarRow, close)),
+          field(offsetof(BarRow, open)),
+          field(offsetof(BarRow, high)),
+          field(offsetof(BarRow, low)),
+          field(offsetof(BarRow, vol)),
+          field(offsetof(BarRow, time)),
+          kRowStride};
+}
+
+// One row as columns of one bar. The view points into `row`.
+BarColumns ViewOf(const BarRow& row) {
+  return {1, &row.close, &row.open, &row.high, &row.low, &row.vol, &row.time};
+}
 
 // A value as it is loaded: with kPositiveNaN every NaN as the positive NaN.
 template <bool kPositiveNaN>
@@ -53,19 +61,33 @@
   return !kPositiveNaN || x == x ? x : NAN;
 }
 
-void CopyColumn(std::vector<double>& column, size_t at, const double* from, size_t size, size_t stride,
-                bool positive_nan, double fill) {
+// One column of the bars handed in, read by bar index. An absent column reads as its fill for every
+// bar: the fill is held here and read with step 0, so a copy loop needs no null checks.
+class SourceColumn {
+ public:
+  SourceColumn(const double* from, size_t stride, double fill)
+      : m_fill(fill), m_from(from == nullptr ? &m_fill : from), m_step(from == nullptr ? 0 : stride) {}
+  // m_from may point at this object's own m_fill, which a copy would not follow.
+  SourceColumn(const SourceColumn&) = delete;
+  SourceColumn& operator=(const SourceColumn&) = delete;
+
+  double operator[](size_t bar) const { return m_from[bar * m_step]; }
+
+ private:
+  double m_fill;
+  const double* m_from;
+  size_t m_step;
+};
+
+// Copies a plain column, whose values lie next to each other and are taken as they are.
+void CopyColumn(std::vector<double>& column, size_t at, const double* from, size_t size, double fill) {
   if (size == 0) return;
   double* to = column.data() + at;
   // A null source fills the range with fill: 0 for prices and volume, NaN for time.
   if (from == nullptr) {
     std::fill_n(to, size, fill);
-  } else if (stride == 1 && !positive_nan) {
+  } else {
     std::copy_n(from, size, to);
-  } else if (positive_nan) {
-    for (size_t i = 0; i < size; ++i) to[i] = Loaded<true>(from[i * stride]);
-  } else {
-    for (size_t i = 0; i < size; ++i) to[i] = from[i * stride];
   }
 }
 }  // namespace
@@ -135,12 +157,30 @@
 void BarData::Prepend(const BarColumns& bars) {
   // Every existing bar moves to a higher index, so every row counts as changed.
   Changed(0);
-  const size_t held = size();
-  Resize(held + bars.size);
+  // vector::insert moves each held value once, also when the storage has to grow: it then goes
+  // straight to its final row in the new storage. With 3 bars held and 2 added, rows 0..2 move to
+  // 2..4 and rows 0..1 are the new ones.
+  const size_t size = bars.size;
+  if (bars.stride == 1 && !bars.positive_nan) {
+    // Plain columns are inserted straight from the bars, without zeroing the new rows first.
+    const auto insert = [size](std::vector<double>& column, const double* from, double fill) {
+      if (from == nullptr) {
+        column.insert(column.begin(), size, fill);
+      } else {
+        column.insert(column.begin(), from, from + size);
+      }
+    };
+    insert(m_close, bars.close, 0.0);
+    insert(m_open, bars.open, 0.0);
+    insert(m_high, bars.high, 0.0);
+    insert(m_low, bars.low, 0.0);
+    insert(m_vol, bars.vol, 0.0);
+    insert(m_time, bars.time, NAN);
+    return;
+  }
+  // Other bars are read bar by bar, so the rows are opened in every column before the copy.
   for (std::vector<double>* column : {&m_close, &m_open, &m_high, &m_low, &m_vol, &m_time}) {
-    // copy_backward handles the overlap of source and destination. With 3 bars held and 2 added,
-    // rows 0..2 move to 2..4, and then rows 0..1 receive the new bars.
-    std::copy_backward(column->begin(), column->begin() + static_cast<std::ptrdiff_t>(held), column->end());
+    column->insert(column->begin(), size, 0.0);
   }
   CopyAt(0, bars);
 }
@@ -164,12 +204,11 @@
   Resize(0);
 }
 
-// Each RowColumns temporary lives until the end of its statement, so the view it hands out stays
-// valid for the whole call.
-void BarData::Assign(const std::vector<BarRow>& rows) { Assign(RowColumns(rows).View()); }
-void BarData::Append(const std::vector<BarRow>& rows) { Append(RowColumns(rows).View()); }
-void BarData::Prepend(const std::vector<BarRow>& rows) { Prepend(RowColumns(rows).View()); }
-void BarData::ReplaceLast(const BarRow& row) { ReplaceLast(RowColumns({row}).View()); }
+// The views point into the caller's rows, which stay valid for the whole call.
+void BarData::Assign(const std::vector<BarRow>& rows) { Assign(ViewOf(rows)); }
+void BarData::Append(const std::vector<BarRow>& rows) { Append(ViewOf(rows)); }
+void BarData::Prepend(const std::vector<BarRow>& rows) { Prepend(ViewOf(rows)); }
+void BarData::ReplaceLast(const BarRow& row) { ReplaceLast(ViewOf(row)); }
 
 void BarData::Resize(size_t size) {
   for (std::vector<double>* column : {&m_close, &m_open, &m_high, &m_low, &m_vol, &m_time}) {
@@ -178,28 +217,27 @@
 }
 
 void BarData::CopyAt(size_t at, const BarColumns& bars) {
-  // CopyRows reads all six sources without null checks, so it is taken only when every column is
-  // present.
-  const bool all = bars.close && bars.open && bars.high && bars.low && bars.vol && bars.time;
-  if (all && bars.positive_nan) {
+  // Only plain columns that need no conversion are copied column by column; both ways fill the
+  // columns that are absent.
+  if (bars.positive_nan) {
     CopyRows<true>(at, bars);
-  } else if (all && bars.stride != 1) {
+  } else if (bars.stride != 1) {
     CopyRows<false>(at, bars);
   } else {
-    const size_t size = bars.size, stride = bars.stride;
-    const bool nan = bars.positive_nan;
-    CopyColumn(m_close, at, bars.close, size, stride, nan, 0.0);
-    CopyColumn(m_open, at, bars.open, size, stride, nan, 0.0);
-    CopyColumn(m_high, at, bars.high, size, stride, nan, 0.0);
-    CopyColumn(m_low, at, bars.low, size, stride, nan, 0.0);
-    CopyColumn(m_vol, at, bars.vol, size, stride, nan, 0.0);
-    CopyColumn(m_time, at, bars.time, size, stride, nan, NAN);
+    const size_t size = bars.size;
+    CopyColumn(m_close, at, bars.close, size, 0.0);
+    CopyColumn(m_open, at, bars.open, size, 0.0);
+    CopyColumn(m_high, at, bars.high, size, 0.0);
+    CopyColumn(m_low, at, bars.low, size, 0.0);
+    CopyColumn(m_vol, at, bars.vol, size, 0.0);
+    CopyColumn(m_time, at, bars.time, size, NAN);
   }
 }
 
 // Each bar is read once, its fields going to their columns. The newest bar
 // comes first: bars just written by a loader are then still in the cache
-// when their copy starts.
+// when their copy starts. An absent column gives its fill for every bar: 0
+// for prices and volume, NaN for time.
 template <bool kPositiveNaN>
 void BarData::CopyRows(size_t at, const BarColumns& bars) {
   double* __restrict close = m_close.data() + at;
@@ -208,19 +246,17 @@
   double* __restrict low = m_low.data() + at;
   double* __restrict vol = m_vol.data() + at;
   double* __restrict time = m_time.data() + at;
-  const double* c = bars.close;
-  const double* o = bars.open;
-  const double* h = bars.high;
-  const double* l = bars.low;
-  const double* v = bars.vol;
-  const double* t = bars.time;
-  const size_t stride = bars.stride;
+  const SourceColumn c(bars.close, bars.stride, 0.0);
+  const SourceColumn o(bars.open, bars.stride, 0.0);
+  const SourceColumn h(bars.high, bars.stride, 0.0);
+  const SourceColumn l(bars.low, bars.stride, 0.0);
+  const SourceColumn v(bars.vol, bars.stride, 0.0);
+  const SourceColumn t(bars.time, bars.stride, NAN);
   // i-- > 0 runs from size-1 down to 0 and stops without wrapping below zero.
   for (size_t i = bars.size; i-- > 0;) {
-    const size_t from = i * stride;
     // All six fields are read before any write, and __restrict tells the compiler that the
     // destination columns never alias one another.
-    const double ci = c[from], oi = o[from], hi = h[from], li = l[from], vi = v[from], ti = t[from];
+    const double ci = c[i], oi = o[i], hi = h[i], li = l[i], vi = v[i], ti = t[i];
     close[i] = Loaded<kPositiveNaN>(ci);
     open[i] = Loaded<kPositiveNaN>(oi);
     high[i] = Loaded<kPositiveNaN>(hi);
